The solids tests draw a cube only without dark sides, so nothing pins what that switch does to it. They should check that dark sides darken a cube's right side and leave its front, left, top and bottom faces as they are. They should also check the top with depth running left and the right side with depth running down, because a wrongly shaded or missing face would go unnoticed.

The shading table checks one pixel per face, and its loop calls `Cube` with `false` as the last argument. The left, top and bottom faces are expected at `PlotRGB(127, 0, 0)` or `PlotRGB(191, 0, 0)`, and the right side at plain `clRed`. That covers only one half of the switch. If a canvas ignored `darkSides` for cubes, or applied it to the front as well, these rows would still pass.

The table also looks at each side face from a single direction. The top is sampled at 45 degrees only, although at 135 degrees the depth still runs up and the top is visible beside the left side. In the same way, the right side is visible at -45 degrees beside the bottom. Two more rows cover these views. With the box from 20 to 60 across and 40 to 80 down, a point ten pixels into the depth at 135 degrees lies ten pixels left and ten up. The top's middle there is (30, 30), expected at `PlotRGB(191, 0, 0)`. At -45 degrees the shift is right and down, so the right side's middle is (70, 70), expected at `clRed`. Both pixels lie well inside their faces, so rounding at the edges should not matter.

For the switch itself I prefer a separate test that draws the same cube twice, once without and once with dark sides, and compares the same pixel in both. Adding a `darkSides` column to the existing table would mix two questions and would force every row, pyramids included, to state it. It would also need an exact dark colour for the cube's right side. That is probably 127 red, like the left side, but these lines do not establish it. Comparing the two drawings asks exactly what the switch promises: the right side gets darker and the other faces do not change.

The darkening check has to reject false passes. At (70, 50) with depth up, the plain cube gives `clRed`, whose red part is 255. The dark one must have a smaller red part and no green. If the switch had no effect, 255 would be compared with 255 and the check would fail. If the dark cube's right side were not drawn at all, the white background also has a red part of 255, so that fails too. For the unchanged faces, equality alone would accept two white pixels, but the table already pins the plain colour at each of those points, including the new one at (30, 30).

Seven samples are enough: the front once, the right side and the top from two directions each, and the left side and the bottom once each. `SCOPED_TRACE` names the face, so a failure says which one broke. Each sample gets its own pair of canvases, so no brush state carries over from one drawing to the next. Only checks are added, and the canvas itself needs no change.

@@ -166,7 +166,9 @@
         {"cube right side", 45, false, true, 20, 40, 60, 80, {70, 50}, clRed},
         {"cube top", 45, false, true, 20, 40, 60, 80, {50, 30}, PlotRGB(191, 0, 0)},
         {"cube left side", 135, false, true, 20, 40, 60, 80, {10, 50}, PlotRGB(127, 0, 0)},
+        {"cube top, depth left", 135, false, true, 20, 40, 60, 80, {30, 30}, PlotRGB(191, 0, 0)},
         {"cube bottom", -45, false, true, 20, 40, 60, 80, {50, 90}, PlotRGB(191, 0, 0)},
+        {"cube right side, depth down", -45, false, true, 20, 40, 60, 80, {70, 70}, clRed},
         {"upright pyramid, right face", 45, true, true, 20, 40, 60, 80, {65, 65}, clRed},
         {"apex below, base", 45, true, true, 20, 80, 60, 40, {50, 30}, PlotRGB(191, 0, 0)},
         {"apex left, base", 45, true, false, 60, 20, 20, 60, {70, 30}, PlotRGB(127, 0, 0)},
@@ -179,6 +181,40 @@
         else
             view.canvas.Cube(c.left, c.right, c.top, c.bottom, 0, 20, false);
         EXPECT_EQ(view.At(c.at.X, c.at.Y), c.expected);
+    }
+}
+
+// Dark sides darken a cube's right side, whichever way the depth runs; its front keeps the face
+// colour and its left, top and bottom faces the shade they have without dark sides.
+TEST(ChartSolids, DarkSidesDarkenOnlyACubesRightSide) {
+    const struct {
+        const char* face;
+        int angle;
+        TPoint at;
+        bool darkens;
+    } cases[] = {
+        {"front", 45, {40, 60}, false},
+        {"right side, depth up", 45, {70, 50}, true},
+        {"right side, depth down", -45, {70, 70}, true},
+        {"top, depth right", 45, {50, 30}, false},
+        {"top, depth left", 135, {30, 30}, false},
+        {"left side", 135, {10, 50}, false},
+        {"bottom", -45, {50, 90}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        ObliqueCanvas plain(c.angle);
+        plain.canvas.Cube(20, 60, 40, 80, 0, 20, false);
+        ObliqueCanvas dark(c.angle);
+        dark.canvas.Cube(20, 60, 40, 80, 0, 20, true);
+        const TColor without = plain.At(c.at.X, c.at.Y);
+        const TColor with = dark.At(c.at.X, c.at.Y);
+        if (c.darkens) {
+            EXPECT_LT(RedOf(with), RedOf(without));
+            EXPECT_EQ(GreenOf(with), 0);
+        } else {
+            EXPECT_EQ(with, without);
+        }
     }
 }
 
